Some undo tests can pass without testing what they describe. The two tests that change the database while the undo question is open also pass when undo refuses at once and asks nothing. The refusal tests compare the database only as FAREAS.KBN and the index only by existence, so damage to a database renamed to fareas.kbn, or to the index's text, goes unnoticed. A failed setup step inside a helper does not stop its test. These tests should fail in such cases. The open-question test should also cover an altered added record, an appended record and a shortened database.

The weakness sits in the tests' own logic. Several checks hold in the right situation, but they also hold in situations where the tested behaviour never happened. A test of undo is worth little if a broken undo can satisfy it, because undo cuts a live database and its refusals are the safety net.

The clearest case is AChangeWhileTheQuestionIsOpenIsRefusedToo. Its callback flips byte 100 of the database when f.boxes.shown is empty, on the assumption that the first box is the question. RecordingBoxes calls onShow before it records any box, so an error that comes first also finds shown empty. The callback cannot tell the two apart.

Take an undo that wrongly refuses a good journal straight away. Undo() clears shown, the refusal triggers the callback, and byte 100 is flipped at that moment. Afterwards shown holds only kRefused, so back() equals kRefused, and the database equals the precomputed state with byte 100 flipped. Every present check passes, although no question was asked and the second proof was never made.

AnInterruptedImportsUndoRefusesAGrownPlanOrAnEditedList has the same flaw in its first half. Its callback writes the whole database back when shown is empty, so a refusal that comes first produces exactly the state called grown, and the test is satisfied without the question.

RecordingBoxes offers a reliable signal. Question pushes its DefaultAnswer to presets before it calls Record, while Error pushes nothing. If presets has grown since undo started, the box being shown is a question or comes after one. I put this into one fixture helper, UndoChangedAtQuestion, because both tests need the same timing. It makes the change once, takes the state directly after it, clears onShow and expects that the change was made.

The made flag in that helper is necessary. After the question, the refusal also calls onShow with presets still larger than before, so without the flag the change would run a second time. For the byte flip this would turn the bit back and confuse the comparison. Taking the state inside the callback also replaces the lambdas that predicted the changed database by hand.

With the immediate refusal from the example above, the new lines behave differently. The size of presets does not change, so made stays false and the helper's expectation fails. The comparison of shown fails too, since it now expects the question followed by kRefused. I prefer the full list to a check of back() alone, because it fixes both the question and the order, and it does not call back() on a list that might be empty.

The question text has to be exact. Both tests offer two areas: the first imports AreaList(2), and the second leaves two of three records in the database. The tags are therefore AREA0 and AREA1 in both. The time comes from When(), which I read before the undo so that it does not depend on what undo does with the journal.

One flipped byte in an old record is also a narrow sample of what another program can do while the question is open. The new table adds a byte in the first added record, an appended record and a database that is one byte short. With two old and two added records of 2535 bytes, the file has 10140 bytes. The appended record makes it 12675 and the shortened file has 10139. UndoRun promises that the proof is made again, with the database locked, before the cut, so each of these should end in the same refusal.

Because the cases share one fixture, each starts with a freshly written database and without the journal that the previous case left. A refused undo keeps its entry, so an earlier entry would otherwise stay in the history. I also check that KOBRAN.BSY is gone after each refusal, since a refusal after the question must release the flag like any other.

The second weakness is State. Now() reads the database through DatabaseBytes(), which looks at FAREAS.KBN, and it records the index only as a bool. The table of refused changes probably holds a case that renames the database to fareas.kbn; for it, database would be the same empty content before and after. If undo cut a renamed file of 12675 bytes down to 5070, the present comparison would not notice. The new State holds the text of fareas.kbn as well, and it keeps the index by its text. A missing file is given as "(none)", as the journal is already.

I considered a snapshot of every file in the host directory. It would catch more, but it would also tie these tests to temporary files of the busy flag, which are not their subject. The import list stays a separate check in the loop, now read through TextOrNone, so that a list that is gone and a list that is empty no longer have to look alike.

The third weakness is how GoogleTest treats ASSERT_ macros. A failed one returns only from the function it stands in, so inside a lambda it does not stop the test. c.change(*this) and importIt() are such calls, and their bodies probably contain assertions of this kind. ASSERT_NO_FATAL_FAILURE around them ends the test at the failed setup, where otherwise misleading failures would follow. In the loop I also assert that the case really altered the state or the list, because a case that changes nothing would say nothing about refusal.

AnUndoStoppedAfterItsCutIsFinishedByTheNext ends with a database that holds another area and expects a refusal, but it checks only the message and that a journal exists. A refusal that damaged the database would pass there. I take the state before that undo and compare it afterwards. The program itself needs no change, and what has to be pinned down is exactly this: the question comes first, the refusal follows it, and the files stay as the other program left them.

@@ -52,16 +52,40 @@
         const auto at = text.find("time=") + 5;
         return text.substr(at, 10) + " " + text.substr(at + 11, 5);
     }
+    // The file's text, or "(none)" when there is no such file in the host directory.
+    std::string TextOrNone(const std::string& name) const {
+        const std::string path = f.Path(name);
+        return Exists(path) ? ReadText(path) : "(none)";
+    }
     // Everything undo may change, to compare before and after.
     struct State {
         Bytes database;
+        std::string renamed; // the database, where a test renamed it to fareas.kbn
         std::string journal;
-        bool index;
+        std::string index;
         bool operator==(const State&) const = default;
     };
     State Now() const {
-        return {f.DatabaseBytes(), HasJournal() ? Journal() : "(none)",
-                Exists(f.Path("FAREAS.IDX"))};
+        return {f.DatabaseBytes(), TextOrNone("fareas.kbn"), TextOrNone("KBLUNDO.DAT"),
+                TextOrNone("FAREAS.IDX")};
+    }
+    // Undo, with `change` made while its question is open; `changed` is the state right after
+    // the change. An undo that asks nothing gets no change, and fails the test.
+    Outcome UndoChangedAtQuestion(const std::function<void()>& change, State& changed) {
+        const std::size_t asked = f.boxes.presets.size();
+        bool made = false;
+        f.boxes.onShow = [&] {
+            // A question leaves its preset before it is shown; an error leaves none.
+            if (!made && f.boxes.presets.size() > asked) {
+                made = true;
+                change();
+                changed = Now();
+            }
+        };
+        Outcome outcome = Undo();
+        f.boxes.onShow = nullptr;
+        EXPECT_TRUE(made) << "undo asked no question";
+        return outcome;
     }
 
     test::HostFixture f;
@@ -189,36 +213,56 @@
             journal->end.reset();
             WriteText(f.Path("KBLUNDO.DAT"), FormatJournal(*journal));
         }
-        c.change(*this);
+        const State imported = Now();
+        const std::string importedList = TextOrNone("areas.txt");
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
+        const std::string list = TextOrNone("areas.txt");
+        ASSERT_TRUE(Now() != imported || list != importedList) << "the case changed nothing";
         WriteText(f.Path("FAREAS.IDX"), "index");
         const State before = Now();
-        const std::string list = ReadText(f.Path("areas.txt"));
         const Outcome outcome = Undo();
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_EQ(f.boxes.shown, Shown{kRefused});
         EXPECT_EQ(Now(), before);
-        EXPECT_EQ(ReadText(f.Path("areas.txt")), list);
+        EXPECT_EQ(TextOrNone("areas.txt"), list);
         EXPECT_FALSE(Exists(f.Path("KOBRAN.BSY")));
     }
 }
 
 TEST_F(UndoRunTest, AChangeWhileTheQuestionIsOpenIsRefusedToo) {
-    ASSERT_TRUE(Import(List(test::AreaList(2))).Succeeded());
-    f.boxes.onShow = [this] {
-        if (f.boxes.shown.empty()) { // as the question is shown
+    struct Case {
+        const char* why;
+        std::function<void(Bytes&)> change; // of the database as the import left it
+    };
+    const Case cases[] = {
+        {"a byte before the import", [](Bytes& db) { db[100] ^= 1; }},
+        {"a byte of an added record", [](Bytes& db) { db[2 * 2535 + 60] ^= 1; }},
+        {"a record another program appended",
+         [](Bytes& db) {
+             const Bytes record = test::TagOnlyRecord("OTHER");
+             db.insert(db.end(), record.begin(), record.end());
+         }},
+        {"a byte cut off the end", [](Bytes& db) { db.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.WriteDatabase({"OLD1", "OLD2"});
+        std::filesystem::remove(f.Path("KBLUNDO.DAT")); // the case before left its entry
+        ASSERT_TRUE(Import(List(test::AreaList(2))).Succeeded());
+        const std::string when = When();
+        const auto changeIt = [&] {
             Bytes db = f.DatabaseBytes();
-            db[100] ^= 1;
+            c.change(db);
             WriteBytes(f.Path("FAREAS.KBN"), db);
-        }
-    };
-    const State before = [&] {
-        State s = Now();
-        s.database[100] ^= 1;
-        return s;
-    }();
-    EXPECT_FALSE(Undo().Succeeded());
-    EXPECT_EQ(f.boxes.shown.back(), kRefused);
-    EXPECT_EQ(Now(), before);
+        };
+        State changed;
+        EXPECT_FALSE(UndoChangedAtQuestion(changeIt, changed).Succeeded());
+        EXPECT_EQ(f.boxes.shown, (Shown{"Question: Remove the 2 areas added on " + when +
+                                            " from areas.txt (AREA0, AREA1)?",
+                                        kRefused}));
+        EXPECT_EQ(Now(), changed);
+        EXPECT_FALSE(Exists(f.Path("KOBRAN.BSY")));
+    }
 }
 
 // An interrupted import's undo is proven by the list: one more of its records appended while
@@ -235,20 +279,15 @@
     const Bytes twoOfThree(whole.begin(), whole.end() - 2535);
     WriteBytes(f.Path("FAREAS.KBN"), twoOfThree);
 
-    f.boxes.onShow = [&] {
-        if (f.boxes.shown.empty()) { // as the question is shown
-            WriteBytes(f.Path("FAREAS.KBN"), whole);
-        }
-    };
-    const State grown = [&] {
-        State s = Now();
-        s.database = whole;
-        return s;
-    }();
-    EXPECT_FALSE(Undo().Succeeded());
-    EXPECT_EQ(f.boxes.shown.back(), kRefused);
+    const std::string when = When();
+    const auto grow = [&] { WriteBytes(f.Path("FAREAS.KBN"), whole); };
+    State grown;
+    EXPECT_FALSE(UndoChangedAtQuestion(grow, grown).Succeeded());
+    EXPECT_EQ(f.boxes.shown, (Shown{"Question: Remove the 2 areas added on " + when +
+                                        " from areas.txt (AREA0, AREA1)?",
+                                    kRefused}));
+    EXPECT_EQ(grown.database, whole);
     EXPECT_EQ(Now(), grown);
-    f.boxes.onShow = nullptr;
 
     WriteBytes(f.Path("FAREAS.KBN"), twoOfThree);
     std::string text = ReadText(list);
@@ -364,7 +403,7 @@
 
     // The journal names the list's format and the directories the import made; undo takes
     // away those still empty, the deepest first, and leaves what something was put into.
-    importIt();
+    ASSERT_NO_FATAL_FAILURE(importIt());
     const std::string journal = Journal();
     EXPECT_NE(journal.find("format=echolist\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("directories-made=3\n"), std::string::npos) << journal;
@@ -376,7 +415,7 @@
 
     // Interrupted, the records are known for the list's by its own format.
     std::filesystem::remove_all(f.Path("FILES"));
-    importIt();
+    ASSERT_NO_FATAL_FAILURE(importIt());
     auto interrupted = ParseJournal(Journal());
     ASSERT_TRUE(interrupted);
     interrupted->end.reset();
@@ -653,9 +692,11 @@
     // Only the very bytes from before count as cut: another area there is a change.
     ASSERT_TRUE(Import(List(test::AreaList(3))).Succeeded());
     f.WriteDatabase({"OLD1", "OTHER"});
+    const State other = Now();
     EXPECT_FALSE(Undo().Succeeded());
     EXPECT_EQ(f.boxes.shown, Shown{kRefused});
     EXPECT_TRUE(HasJournal());
+    EXPECT_EQ(Now(), other);
 }
 
 TEST_F(UndoRunTest, AFailedCutIsSaidAndKeepsTheJournal) {
